The wordmark's letters are spaced by their plain advance widths, even when the font supplies kerning for a pair, so some pairs look too loose in the packaged logo. Space the letters by the font's kern table where it has one, and keep the kerned line centred.

The first loop in the wordmark layout sums `face->glyph->advance.x` for each character, and `penX` is derived from that sum so that the line sits in the middle of `width`. An advance belongs to a single glyph and says nothing about its neighbour. FreeType does not fold pair kerning into it either: a caller has to ask with `FT_Get_Kerning`, and nothing in this layout does. In a bold sans, a pair with a slanted side can therefore show a visible gap that the font's designer meant to close.

The kerning has to enter both passes. If only the drawing loop applied it, the letters would move closer while `penX` still came from the wider, unkerned sum, and the line would sit off centre. I want one small helper that both loops call with the previous and the current character. It returns 26.6 units like `advance.x`, so the existing `>> 6` conversions still fit. I choose `FT_KERNING_DEFAULT` because it gives grid-fitted distances, which suits a pen that moves in whole pixels; unfitted values would lose fractions differently in the sum and at the pen.

Take a two-letter text in a 96-pixel image, with advances of 15 and 16 pixels and a kerning of -2 pixels. Today the sum is 31 pixels, `penX` starts at 32, and the second letter's pen position should be 47. With kerning the sum is 29, `penX` starts at 33, and the second letter's pen position should be 46. The pair closes by two pixels and the line stays centred within integer rounding. In a font without a kern table the helper returns 0, so both positions remain 32 and 47.

The first letter has no left neighbour, so it gets no kerning, and the previous character must be cleared before the drawing loop or the last letter would be paired with the first. A failed kerning lookup should count as 0, since unkerned text is still usable, whereas a failed glyph load still sets `ok` to false. The logo's pixels will change for fonts that kern these letters. A test should pin down that a font without kerning gives the same image as before, and that a font with a known pair draws it closer and centred.

@@ -210,17 +210,34 @@
     bool ok =
         FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
     if (ok) {
-        // First the advance, to centre the line; then the glyphs.
+        // The font's kerning between two neighbours, whole pixels in 26.6
+        // units; 0 before the first letter and in a font without a kern table.
+        auto const kerning = [face](char left, char right) -> FT_Pos {
+            FT_Vector delta{0, 0};
+            if (left == '\0' ||
+                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(left)),
+                               FT_Get_Char_Index(face, static_cast<FT_ULong>(right)), FT_KERNING_DEFAULT,
+                               &delta) != 0) {
+                return 0;
+            }
+            return delta.x;
+        };
+        // First the kerned advance, to centre the line; then the glyphs.
         long advance = 0;
+        char previous = '\0';
         for (char c : text) {
             ok = ok && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0;
-            advance += ok ? face->glyph->advance.x : 0;
+            advance += ok ? face->glyph->advance.x + kerning(previous, c) : 0;
+            previous = c;
         }
         long const ascender = face->size->metrics.ascender >> 6;
         long const descender = face->size->metrics.descender >> 6;
         long penX = (static_cast<long>(width) - (advance >> 6)) / 2;
         long const baseline = (static_cast<long>(height) + ascender + descender) / 2;
+        previous = '\0';
         for (char c : text) {
+            penX += kerning(previous, c) >> 6;
+            previous = c;
             if (!ok || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
                 ok = false;
                 break;
